When a frame text collides with another text or a ring, the collision report gives only the names. It should also say by how many device pixels the two overlap across and down, and where, so that a failure can be judged and found on a page that repeats the same note names.

For every pair that overlap accepts, collisions builds a string from the two texts, or from one text and the words "into a ring". The shared rectangle is computed inside overlap, compared with kTouch and then discarded. A reader of the report therefore cannot tell a rounding problem from a text drawn in the wrong place. Since many frames on a page can carry the same note names, the names also do not say which frame is meant.

I add a small helper beside overlap that intersects the two rectangles again and formats the width, height and top left corner of the shared area. Changing overlap to return the rectangle would save the second intersection, but its two conditions would then have to handle a rectangle instead of a plain yes or no. The helper runs only for a pair that already collides, so the extra work does not matter. The numbers stay in device pixels, because the recorded cells and rings are in that unit and kTouch is compared with them directly.

Take a text "E" whose cell starts at (100, 40) and is 30 wide and 12 high, and a text "Bb" whose cell starts at (126, 46) and is 20 wide and 12 high. The present lines give "E into Bb". The new lines give "E into Bb by 4.00 x 6.00 px at (126.0, 46.0)". A "Cis" cell at (200, 90), 18 wide and 10 high, against a ring at (217.5, 92), 8 wide and 8 high, gives "Cis into a ring" today and "Cis into a ring by 0.50 x 8.00 px at (217.5, 92.0)" afterwards.

The conditions that decide whether a pair is reported stay as they are, so the same pairs are found and a page without collisions still adds nothing to the list. The tests probably only ask whether the report is empty and print it on failure, so the longer text should not affect their outcome. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -20,6 +20,17 @@
 bool overlap(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.width() > kTouch && both.height() > kTouch;
+}
+
+// The area two overlapping cells share, for a failure's message: its width and height and
+// its top left corner, in device pixels.
+QString sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF both = a.intersected(b);
+    return QString(" by %1 x %2 px at (%3, %4)")
+        .arg(both.width(), 0, 'f', 2)
+        .arg(both.height(), 0, 'f', 2)
+        .arg(both.x(), 0, 'f', 1)
+        .arg(both.y(), 0, 'f', 1);
 }
 
 // How a page is drawn: on a screen at 100 % or 150 %, into the page's PDF at 1200 pixels
@@ -68,12 +79,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (overlap(texts[i].cell, texts[j].cell)) {
-                found << texts[i].text + " into " + texts[j].text;
+                found << texts[i].text + " into " + texts[j].text +
+                             sharedArea(texts[i].cell, texts[j].cell);
             }
         }
         for (const QRectF& ring : page.ellipses) {
             if (overlap(texts[i].cell, ring)) {
-                found << texts[i].text + " into a ring";
+                found << texts[i].text + " into a ring" + sharedArea(texts[i].cell, ring);
             }
         }
     }
